The save record tests can pass while the lists are stored under the wrong names. The written record is compared with the one read back only after both have gone through the same conversion to a graph, so two lists that trade places on the way out and again on the way in go unnoticed, and existing save files would then load wrongly. The tests should tie the filled lists to their stored names and compare the records themselves. They should also confirm that an empty list standing in for a member empties that member and leaves the others intact.

The round-trip test writes a record, reads it back and compares the two through `saveToGraph`. That covers the whole member table without naming members, but it trusts the function it relies on. Whatever `saveToGraph` gets wrong, it gets wrong on both sides of the comparison, so the two graphs can still agree. The lent-record test has the same blind spot, because it also compares two results of `saveToGraph`.

Take the sample's `newItemlistNumbers`, which is 9, and `paintUseNum`, which is 5. Suppose the conversion writes 5 under `newItemlistNumbers` and 9 under `paintUseNum`, and the reading side makes the matching mistake. The record read back has 9 and 5 in the right fields, both graphs are equal, and the round trip passes today. Both lists hold integers, so checking the kind of list does not reveal the swap either. With the new test, the graph holds 5 under `newItemlistNumbers` while the record's field holds 9, so the comparison fails and the trace names the member.

That mistake matters because the names belong to the stored format. A build that swaps consistently reads its own files perfectly and misreads every file saved earlier. So I compare the graph directly with the record's fields, with the names written out as string literals. Looping over `SaveMembers` looks shorter, but the table carries only a name and a kind, not the field, so a loop would still need a mapping from names to fields. Eleven plain calls to a small helper state that mapping clearly.

The helper `expectMember` is a template on the list type. It asks the graph for the member through `get`, which gives null both when the name is missing and when the value is of another type. I assert on the pointer before dereferencing it, so a missing member ends that one call and the remaining members are still checked. The values are compared with `==` inside `EXPECT_TRUE`, which spares gtest from having to print float lists. `prefabNumbers` and `listNumbers` are kept empty in the record, so for these two the test shows that an empty integer list is present under the name.

A second kind of mistake is not a swap but a loss. If `saveToGraph` put `itemPositions` under both its own name and `itemrotations`, the record read back would have positions where its angles belong, yet its graph would equal the graph of the original. `Save` has a defaulted `operator==`, so comparing the records directly catches this. I keep the graph comparison beside it, because `sameGraph` compares floats by their bits, while `==` treats 0 and -0 as equal. The two checks complement each other, and the lent record gets the same direct comparison.

The empty-list case has a gap of its own. Today the test only asks that `saveFromGraph` returns a save when one member is replaced by an empty list of strings. Suppose the stand-in is for `paintUseNum` and the reader also drops `newItemStatus`. A save still comes back, so the present check passes. What the header promises is more precise: an empty list of any kind stands for an empty list of the member's own kind.

To pin that down, I put an empty list of the member's kind into the same graph and compare it with the graph of the save that was read. In the example, `newItemStatus` is `{false}` in the expected graph and empty in the actual one, so the comparison fails. A small `emptyList` function chooses the value by `SaveListKind`. The existing `EXPECT_TRUE` stays as it is, and the comparison runs only if there is a save, so a failure for one member does not stop the loop before the others.

Overwriting the member in `g` is safe, because `empty` has already been computed and the next step assigns that member again with a list holding `"x"`. All of this uses only functions and types that the tests already have through their includes. The expectations follow from the declared behaviour of the conversion, so a correct implementation should pass them without any change elsewhere.

@@ -29,6 +29,24 @@
   return s;
 }
 
+// Expects the graph to hold under `name` a list equal to `want` and of its type.
+template <class T>
+void expectMember(const GraphObject& g, const char* name, const T& want) {
+  SCOPED_TRACE(name);
+  const T* got = g.get<T>(name);
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(*got == want);
+}
+
+GraphValue emptyList(SaveListKind kind) {
+  switch (kind) {
+    case SaveListKind::FloatLists: return GraphFloatLists{};
+    case SaveListKind::Bools: return std::vector<bool>{};
+    case SaveListKind::Ints: return std::vector<std::int32_t>{};
+  }
+  return {};
+}
+
 // The size is asserted first because the loop indexes both tables by the same i. Asking a value
 // for a type it does not hold gives null, so a non-null result proves the kind of list.
 TEST(SaveRecord, TheGraphFollowsTheMemberTable) {
@@ -47,6 +65,24 @@
   }
 }
 
+// Two lists of one kind that trade names in the writer and again in the reader survive a round
+// trip, so the names are spelled out here beside the fields they belong to.
+TEST(SaveRecord, TheGraphHoldsEachListUnderItsOwnName) {
+  const Save s = sample();
+  const GraphObject g = gameplay::saveToGraph(s);
+  expectMember(g, "itemPositions", s.itemPositions);
+  expectMember(g, "itemrotations", s.itemrotations);
+  expectMember(g, "itemStatus", s.itemStatus);
+  expectMember(g, "prefabNumbers", s.prefabNumbers);
+  expectMember(g, "listNumbers", s.listNumbers);
+  expectMember(g, "newItemPositions", s.newItemPositions);
+  expectMember(g, "newItemrotations", s.newItemrotations);
+  expectMember(g, "newItemprefabNumbers", s.newItemprefabNumbers);
+  expectMember(g, "newItemlistNumbers", s.newItemlistNumbers);
+  expectMember(g, "newItemStatus", s.newItemStatus);
+  expectMember(g, "paintUseNum", s.paintUseNum);
+}
+
 // Both records are compared as graphs, which covers every member of the table without naming each
 // one here.
 TEST(SaveRecord, TheFileReadsBackWhatWasWritten) {
@@ -54,6 +90,8 @@
   const gameplay::SaveReadResult r = gameplay::readSaveFile(gameplay::writeSaveFile(s));
   ASSERT_TRUE(r.save) << r.error;
   EXPECT_TRUE(sameGraph(gameplay::saveToGraph(*r.save), gameplay::saveToGraph(s)));
+  // A list that saveToGraph loses is missing from both graphs, so the records are compared too.
+  EXPECT_TRUE(*r.save == s);
 }
 
 // The writer takes a record it may change, so the second check builds a fresh sample and proves
@@ -62,6 +100,7 @@
   Save lent = sample();
   EXPECT_EQ(gameplay::writeLentSaveFile(lent), gameplay::writeSaveFile(sample()));
   EXPECT_TRUE(sameGraph(gameplay::saveToGraph(lent), gameplay::saveToGraph(sample())));
+  EXPECT_TRUE(lent == sample());
 }
 
 TEST(SaveRecord, AnyEmptyListStandsForAnEmptyMemberButAFullOneMustBeOfItsKind) {
@@ -73,6 +112,11 @@
     g.members[i].value = std::vector<std::string>{};
     const gameplay::SaveReadResult empty = gameplay::saveFromGraph(g);
     EXPECT_TRUE(empty.save) << empty.error;
+    // The member reads as an empty list of its own kind, and the other members keep their lists.
+    g.members[i].value = emptyList(SaveMembers[i].kind);
+    if (empty.save) {
+      EXPECT_TRUE(sameGraph(gameplay::saveToGraph(*empty.save), g));
+    }
 
     g.members[i].value = std::vector<std::string>{"x"};
     const gameplay::SaveReadResult wrong = gameplay::saveFromGraph(g);
